The log read benchmark passes its measured times around as bare numbers. The timers give integer nanoseconds, `Times` holds unlabelled doubles that start at 1e9, each measurement is divided by 1e6 by hand, and the printing code multiplies by 1000.0 to get back to microseconds. Nothing in the types says which unit a value is in, so a wrong factor would compile and print a believable figure. Measured times should carry their unit from the clock to the printed table, without hand-written factors. The columns, their units and precision, and what is timed must stay as they are.

The measuring code uses three units for one quantity. `timer.nsecsElapsed()` and `plain.nsecsElapsed()` return nanoseconds as `qint64`, the three `std::min` lines turn them into milliseconds by writing `double(...) / 1e6`, and the `printf` call turns `t.read` into microseconds by writing `* 1000.0`. The struct in the middle, `Times`, declares plain `double` members, and neither their type nor their names say that they hold milliseconds.

This matters more in a benchmark than in most programs, because its only product is numbers that a person reads. If someone adds a fourth measurement and forgets the division, or divides by 1e3, the compiler accepts it and the table still looks reasonable. The correctness of each column currently rests on every author remembering the same convention.

The initial value 1e9 belongs to the same problem. It means "no run recorded yet", but it is written as an ordinary number of milliseconds, and a reader has to work out that it only needs to be larger than any real run. It is large enough in practice, so this is a matter of clarity and not a wrong result.

The standard library already has the right vocabulary in `std::chrono`. A `Clock` alias for `std::chrono::steady_clock` gives time points, and subtracting two of them gives a `Clock::duration`, which carries its period in its type. `Times` can hold those durations directly, and `Clock::duration::max()` says what 1e9 only implies: any measured run is shorter. The conversion to a unit then happens once, at the point of printing, where the unit is actually chosen.

I considered keeping `QElapsedTimer` and wrapping each `nsecsElapsed()` result in `std::chrono::nanoseconds`. That would type the values too, but every call site would again assert the unit by hand, which is the habit I want to remove. Newer Qt releases probably offer a typed elapsed call as well, but relying on it would tie the benchmark to a Qt version for no gain. With `steady_clock` the duration type comes straight from the clock, and a monotonic clock is what an interval measurement needs.

The points at which the clock is read must not move. Today the first timer starts after `transcript` is constructed and before `applyItemsBeforeLogRead`, is read just before `finishLogRead`, and is read again after `holdNewLastAnswer(false)`. I take `readStart`, `endStart` and `readDone` at exactly those three points. The read is `readDone - readStart` and its end is `readDone - endStart`, which matches `total` and `total - beforeEnd`. The plain reducer keeps its own interval around the loop over `f.log`, so building its `rows` stays outside the measurement.

The warm-up also stays as it is. Run 0 does all the work, reads the clock and then reaches `continue` before anything is recorded. From run 1 on, the three durations go into a `Times` by name and `keepShortest` takes the minimum of each member separately. The present lines do the same thing: the best read and the best reference may come from different runs. I set the members by name and avoid a braced list because three values of one type in a row are easy to swap unnoticed.

For printing I use two small functions, `inMilliseconds` and `inMicroseconds`, which convert to `std::chrono::duration` with a `double` representation and return its count. The floating representation is essential. A `duration_cast` to `std::chrono::milliseconds` would truncate to whole milliseconds, while the table prints two decimals for the read and three for its end.

The ratio column holds the one real trap. Dividing one `Clock::duration` by another yields an integer, because the clock's representation is an integer type, so writing `t.read / t.reference` unchanged would compile as far as the division goes and lose the fraction. An integer passed for `%8.2f` would also be wrong for `printf`. I therefore divide the two converted doubles, `readMs / referenceMs`, which keeps the ratio fractional as it is now.

Take a read of 20,000,000 ns, a reference of 8,000,000 ns and a log of 12,000 events. The present lines store 20.0 and 8.0, then print 20.00 and 8.00, compute 20.0 * 1000.0 / 12000 for 1.667 us per event, and print a ratio of 2.50. The new lines store the two durations, convert them to the same 20.0 and 8.0 milliseconds, compute 20000.0 / 12000 for the same 1.667, and print 2.50 again. Dividing the raw durations would have given 2 in place of 2.5. For a short end phase of 45,000 ns, both versions print 0.045 in the fourth column, where whole milliseconds would have shown 0.

Going directly from nanoseconds to microseconds, without the detour through milliseconds, can change the last bit of the double in the per-event column. That is far below the three decimals printed and below the noise of any run, so I accept it. The format string stays identical, so anything that reads the table by column probably needs no attention.

On the include side, `<QElapsedTimer>` has no further use in the measuring code, while `<chrono>` and `<ratio>` are needed, the latter for `std::milli` and `std::micro`. A benchmark's timings cannot be asserted exactly, so I would not add a test for them. What is worth checking in a run at the small smoke size is that the ratio column shows fractions, that the end column is not cut to whole milliseconds, and that the per-event figure equals the read in milliseconds times 1000 over the number of events, within rounding.

@@ -17,12 +17,13 @@
 #include "bench/BenchSmoke.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <ratio>
 #include <utility>
 #include <vector>
 
@@ -86,10 +87,35 @@
     return f;
 }
 
+// Measured times stay durations of this clock until they are printed.
+using Clock = std::chrono::steady_clock;
+
+// The units of the printed columns, fractions kept.
+double inMilliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+double inMicroseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
 struct Times {
-    double read = 1e9;
-    double end = 1e9;
-    double reference = 1e9;
+    // The whole read, from taking the page to the read's end.
+    Clock::duration read = Clock::duration::max();
+    // Finishing the read alone.
+    Clock::duration end = Clock::duration::max();
+    // The plain reducer over the same events.
+    Clock::duration reference = Clock::duration::max();
+
+    // Each time's shortest, whichever run it comes from.
+    void keepShortest(const Times &run)
+    {
+        read = std::min(read, run.read);
+        end = std::min(end, run.end);
+        reference = std::min(reference, run.reference);
+    }
 };
 
 Times measure(const Fixture &f)
@@ -97,8 +123,7 @@
     Times best;
     for (int run = 0; run <= runs; ++run) {
         ConversationTranscript transcript;
-        QElapsedTimer timer;
-        timer.start();
+        const Clock::time_point readStart = Clock::now();
         transcript.applyItemsBeforeLogRead(f.page);
         transcript.normalize();
         transcript.holdNewLastAnswer(true);
@@ -120,25 +145,26 @@
             transcript.normalize();
             after = upTo;
         }
-        const qint64 beforeEnd = timer.nsecsElapsed();
+        const Clock::time_point endStart = Clock::now();
         transcript.finishLogRead();
         transcript.holdNewLastAnswer(false);
-        const qint64 total = timer.nsecsElapsed();
+        const Clock::time_point readDone = Clock::now();
 
         std::vector<ConversationTranscriptEntry> rows;
         for (const TranscriptItem &item : f.page)
             if (auto entry = ConversationEventReducer::entry(item, false))
                 rows.push_back(std::move(*entry));
-        QElapsedTimer plain;
-        plain.start();
+        const Clock::time_point referenceStart = Clock::now();
         for (const EventEnvelope &event : f.log)
             ConversationEventReducer::applyInPlace(event, rows);
-        const qint64 reference = plain.nsecsElapsed();
+        const Clock::time_point referenceDone = Clock::now();
         if (run == 0)
             continue;
-        best.read = std::min(best.read, double(total) / 1e6);
-        best.end = std::min(best.end, double(total - beforeEnd) / 1e6);
-        best.reference = std::min(best.reference, double(reference) / 1e6);
+        Times times;
+        times.read = readDone - readStart;
+        times.end = readDone - endStart;
+        times.reference = referenceDone - referenceStart;
+        best.keepShortest(times);
     }
     return best;
 }
@@ -159,8 +185,14 @@
         for (const auto &[answers, rows] : sizes) {
             const Fixture f = fixture(answers, rows, keyed);
             const Times t = measure(f);
-            std::printf("%8d %6d %12.2f %12.3f %12.2f %14.3f %8.2f\n", answers, rows, t.read, t.end, t.reference,
-                        t.read * 1000.0 / double(f.log.size()), t.read / t.reference);
+            const double readMs = inMilliseconds(t.read);
+            const double endMs = inMilliseconds(t.end);
+            const double referenceMs = inMilliseconds(t.reference);
+            const double readUsPerEvent = inMicroseconds(t.read) / double(f.log.size());
+            // Of the fractional times: a clock's own durations divide to a whole number.
+            const double ratio = readMs / referenceMs;
+            std::printf("%8d %6d %12.2f %12.3f %12.2f %14.3f %8.2f\n", answers, rows, readMs, endMs, referenceMs,
+                        readUsPerEvent, ratio);
             std::fflush(stdout);
         }
     }
